The helm turn tests measure how long a turn takes, but not which way the ship goes round. A ship that answers a nearly astern stick by swinging round the wrong side takes almost the same time and passes. No turn to port is tried either. The comparison of bigger hulls also means nothing if the starting hull never finishes its turn, because the limit then comes from the "never" value. Please have the tests check that the starting hull turns the short way to both sides in about the same time, and that the hull comparison starts from a finished turn.

`secondsToTurn` returns one float, the time until the heading is within `kReached` of the goal, or 99 when that does not happen. The arrival test takes `std::fabs(turnBetween(...))`, so it knows how far the bow is from the goal but not how it got there. For a quarter turn the time itself gives the wrong side away, since going the long way means about 270 degrees instead of 90. For a turn just short of a half it does not, because both ways round are almost equally long.

Take a ship that starts at heading 0 with a goal of 179. Turning to starboard, it arrives at about 178 after 178 degrees. Turning to port, it passes 359 and 358 and arrives at about 180 after 180 degrees, where `turnBetween(180, 179)` is -1 and counts as reached. The two times differ by roughly one percent, so the present helper cannot tell a correct helm from one that goes the wrong way round. The comment beside the stick code says the angle is chosen so that the stick decides the side, yet that decision goes unchecked.

The missing piece is the signed angle the heading sweeps on the way. I add up `turnBetween(heading, now)` over the frames, which stays correct across the jump from 359 to 0 because each single frame's change is small. In the example above, the starboard turn now gives a sweep of about 178 and the port turn about -180. Against a wanted 179 with a slack of 1.5 degrees, the first passes and the second is far off. The slack is `kReached` and a half: arrival itself may be up to 1 degree short or over, and the remainder covers rounding in the sum.

A simpler idea is to look at the sign of the first frame's change. I prefer the full sweep, because the ship may barely move in the first frame, and because a sum also catches a ship that starts correctly and then spins a whole extra circle. The sweep needs no knowledge of the steering rule, only the headings that the test already reads.

The time and the sweep belong to the same run, so one function returns both in a small struct. `secondsToTurn` stays as a thin wrapper around it, which leaves the existing timing checks as they are written. A turn that is not completed gives `kNever` seconds and a sweep of 0. A sweep of 0 can never be near 90 or 179, so the new side checks fail by themselves when the ship is missing, is sunk or does not arrive in 600 frames.

The second weakness is in `BiggerHullsAreAtMostFortyPercentSlower`. If the starting hull does not finish, `starting` is 99 and the limit becomes 138.6 seconds, so a bigger hull that also returns 99 passes. Asserting first that `starting` is below `kNever` stops the test there, before a comparison that says nothing. With an ordinary value such as 1.2 seconds the limit is 1.68, and the comparison works as it does today.

For the sides, the new test runs the starting hull through 90 and 179 degrees both ways. It pins each sweep to the signed angle asked for, then compares the port time with the starboard time. I expect the steering rule to treat both sides alike, so the times should agree to within a frame or so, but the two runs sail through different water and float rounding differs. An allowance of 0.2 seconds, twelve frames at `kDt`, tolerates that and still catches a helm that is clearly slower on one side.

Positive angles are to starboard here: a heading of 90 faces +x, which is the right-hand side at heading 0. Negative goals need no special care, because the stick is set from the sine and cosine of the goal, and `turnBetween` adds 540 before `std::fmod`, which keeps its argument positive for a goal of up to 179 degrees below any heading in [0, 360). Each measurement still builds its own world, so the port and starboard runs start from the same seed and cannot influence each other. The cost is four more battle loads, which seems reasonable for a check on the player's main control.

@@ -14,6 +14,9 @@
 
 constexpr float kDt = 1.f / 60.f;        // one frame, seconds
 constexpr float kReached = 1.f;          // a turn counts as done within this many degrees
+constexpr float kSweptSlack = 1.5f * kReached; // degrees swept may differ this much from those asked
+constexpr float kSideSlack = 0.2f;       // seconds a turn to port may differ from one to starboard
+constexpr float kNever = 99.f;           // the seconds of a turn that is not done in 10 s
 
 // Shortest signed angle from a to b, degrees.
 float turnBetween(float a, float b) {
@@ -21,9 +24,14 @@
     return d;
 }
 
-// Seconds until the player's ship of battle scene "1", sailing hull `hull`, points within kReached
-// of its heading plus `turn` degrees with the stick held there; 99 when it never does in 10 s.
-float secondsToTurn(int hull, float turn) {
+struct Turn {
+    float seconds = kNever; // until the ship pointed within kReached of the goal
+    float swept = 0.f;      // degrees the heading went through, above 0 to starboard; 0 when never done
+};
+
+// Turns the player's ship of battle scene "1", sailing hull `hull`, from its heading by `turn`
+// degrees (above 0 to starboard) with the stick held there.
+Turn turnShip(int hull, float turn) {
     test_support::FixtureWorld fixture(test_support::onShippedContent());
     eng::World& world = fixture.world();
     fixture.store().setInt(std::string(game::profile::keys::kCurShips), hull);
@@ -34,8 +42,10 @@
     auto* gm = world.findComponent<game::GameManager>("GameManager");
     eng::GameObject* ship = gm ? gm->Character.get() : nullptr;
     EXPECT_NE(ship, nullptr);
-    if (!ship) return 99.f;
-    const float goal = ship->transform().eulerAngles().y + turn;
+    if (!ship) return {};
+    float heading = ship->transform().eulerAngles().y;
+    float swept = 0.f;
+    const float goal = heading + turn;
     eng::Input& in = world.input();
     // Just short of a half turn, so that the stick says which way round (a stick exactly astern
     // turns the way the rule's wrap picks).
@@ -44,11 +54,19 @@
     in.setPointerHeld(true);
     for (int frame = 1; frame <= 600; ++frame) {
         world.frame(kDt);
-        if (!gm->Character.get()) return 99.f;
-        if (std::fabs(turnBetween(ship->transform().eulerAngles().y, goal)) <= kReached)
-            return static_cast<float>(frame) * kDt;
+        if (!gm->Character.get()) return {};
+        const float now = ship->transform().eulerAngles().y;
+        swept += turnBetween(heading, now);
+        heading = now;
+        if (std::fabs(turnBetween(now, goal)) <= kReached)
+            return {static_cast<float>(frame) * kDt, swept};
     }
-    return 99.f;
+    return {};
+}
+
+// The time alone of that turn; kNever when it is not done.
+float secondsToTurn(int hull, float turn) {
+    return turnShip(hull, turn).seconds;
 }
 
 TEST(HelmTurn, TheStartingHullTurnsAQuarterInOneToOneAndAHalfSecondsAndAHalfWithinThree) {
@@ -60,8 +78,19 @@
     EXPECT_GT(half, quarter);
 }
 
+TEST(HelmTurn, TheStartingHullTurnsTheShortWayToEitherSideInAboutTheSameTime) {
+    for (const float turn : {90.f, 179.f}) {
+        const Turn starboard = turnShip(0, turn);
+        const Turn port = turnShip(0, -turn);
+        EXPECT_NEAR(starboard.swept, turn, kSweptSlack) << "turn " << turn;
+        EXPECT_NEAR(port.swept, -turn, kSweptSlack) << "turn " << -turn;
+        EXPECT_NEAR(port.seconds, starboard.seconds, kSideSlack) << "turn " << turn;
+    }
+}
+
 TEST(HelmTurn, BiggerHullsAreAtMostFortyPercentSlower) {
     const float starting = secondsToTurn(0, 90.f);
+    ASSERT_LT(starting, kNever); // else the limit below would let any hull through
     for (const int hull : {1, 3, 5}) {
         const float t = secondsToTurn(hull, 90.f);
         EXPECT_LE(t, starting * 1.4f) << "hull " << hull;
